The save page accepts names that make poor or unusable saves. Typing a few blanks creates a save with an invisible label, "Foo " becomes a second save that looks just like "Foo", and "." is taken although the game's own name check refuses it. Device names are only partly handled: "con" is set apart with a blank, but "com1", "lpt1" and "con.a" are not.

Unusable names should save nothing, as an empty box does today. Blanks typed at the end should be dropped, and these device names treated like "con". Answering YES on an unchanged slot label that ends in a blank should still mean that same save.

SaveEnteredName reads the box, adds a blank when the whole text is a device name, replaces refused characters, and then decides whether the text is a name at all. That decision consists of three exact comparisons: the empty string, a single blank, and SAVE_EMPTY_NAME. Anything else goes on as the name of a save, so every weakness in this step ends up in the user folder as a file.

The single-blank comparison exists because CFETextEntry::GetText returns " " when nothing is typed. It covers that one return value and not the general case of a blank name. If I type three blanks, name is "   ", which is neither empty, nor " ", nor the empty-slot label, so it passes, and save_path turns it into a file whose visible name is nothing. The slot then shows a label that looks like no label.

Trailing blanks cause a milder form of the same problem. "Foo " and "Foo" give different paths in save_path but look the same in a slot. A player who types "Foo " to replace Foo gets a different file name from the one on the screen. "- Empty - " with a blank at the end also slips past the comparison with SAVE_EMPTY_NAME and looks exactly like a free slot.

The dot names contradict the program's own rule. save_name_is_safe is documented as refusing "." and "..", yet the present check lets both through, since neither equals any of the three strings. The result is a save under a name that the rest of the program regards as unusable, so the pages that load or delete by name probably refuse it.

The device check has two gaps. Its list holds CON, AUX, PRN and NUL, but the numbered serial and parallel ports are reserved in the same way. It also compares the whole name, while Windows reserves a device name even when an extension follows it. That is the very reason "con" needs care here, because save_path appends SAVE_EXTENSION. With "con.a" the file becomes "con.a.gam", which still starts with the device name and a dot, and strcasecmp against "CON" does not match it.

I keep the existing remedy for devices, which is a blank behind the name, because "con" already becomes "con " and saves may exist under that name. What changes is where the blank goes. Appending it to "con.a" would give "con.a " and leave the device part as it was, so the blank has to follow the device part and give "con .a". For a plain "con" the two positions are the same. The check therefore has to return the length of the device part instead of a yes or no, with 0 meaning that there is none.

The device part is everything before the first dot, which strcspn gives directly. A length of three is compared with the four fixed names, and a length of four needs a digit from 1 to 9 after COM or LPT. "com1" gives 4 and becomes "com1 ", while "com0", "com10" and "console" give 0 and stay as typed. The comparison still ignores case.

The order of the steps matters. Trimming has to come before the device step, or it would take away the blank that the device step adds. With trimming first, a typed "con " is cut to "con" and then becomes "con " again, so it ends at the same file as "con" does now. Replacing refused characters can go first, because it only writes '_' and never produces a blank or a dot.

Trimming has one dangerous case. A save called "Foo " may already exist, and choosing its slot puts that label into the box. If the player answers YES without touching the text, trimming would turn it into "Foo", and if a save called Foo also exists, the question would be about the wrong file. I therefore trim only when the text differs from the slot's label. An unchanged "Foo " stays "Foo " and refers to the save the player picked. When the player does type something new, the trimmed form applies, so such old saves can be renamed in the normal way.

That exception must not let a blank label back in. A slot that already shows only blanks would match its own label and skip the trimming, so the final check looks for at least one character that is not a blank instead of testing for an empty string. It also keeps the comparison with SAVE_EMPTY_NAME and asks save_name_is_safe. Using that function is better than adding "." and ".." to a private list here, because the page then follows the same rule as the code that later reads the file by name.

save_name_is_safe also has a length limit of 23 characters, the same number as SAVE_NAME_MAX. The box takes 15 typed characters, and the device step can add one blank, so the longest result is 16 and a typed name cannot fail for its length. I pin that with a static_assert beside NAME_MAX_CHARS, so that raising the box limit too far fails at compile time instead of quietly refusing names that were typed in full.

The buffer arithmetic stays simple. GetText receives sizeof name - 1, so it writes at most sizeof name - 2 characters and a zero, which leaves exactly one byte for the added blank. The insertion moves the tail together with its zero using memmove, because the ranges overlap, and it does nothing if there is no room. I considered building a std::string instead, but SanitizeSaveName works in place on a char pointer, so in-place helpers fit better and leave the code that follows with the same variable.

A refused name takes the path an empty box already takes: RestoreSlotLabel and return. I thought about keeping the box open so that the player could correct the name, but that would change how YES behaves and would need some message to explain why. The existing outcome is enough here, since the aim is that no misleading file is written. SanitizeSaveName and IsSaveNameChar keep their behaviour, so what can be typed does not change.

Tests should set the box text and call SaveEnteredName on an empty slot. "   ", ".", ".." and "- Empty - " must write no file. "Foo " must write "Foo.gam", "com1" must write "com1 .gam" and "con.a" must write "con .a.gam", while "con" still writes "con .gam" and "com10" is left alone. One more case should hold saves named both "Foo" and "Foo ", choose the second, answer YES unchanged, and check that GetPendingPath ends in "Foo .gam".

@@ -1,9 +1,11 @@
 /*
  * Runs the save game page as a two-state machine. In CHOOSING, the slot list scrolls and the
  * highlighted save is described. Choosing a slot opens a raised name box (NAMING), where only YES,
- * NO and Return answer. YES makes the typed name file-safe, then either saves straight into a free
- * slot or opens a dialog whose action is SaveGameFromFE2, keeping the new name and the file to
- * replace for OverwriteSlot. NO, CancelNameEntry and ResetPage put the slot's label back or reset
+ * NO and Return answer. YES makes the typed name file-safe: refused characters become '_', blanks
+ * typed at the end go, and a DOS device name is set apart by a blank. A name that still cannot be
+ * used saves nothing. Any other name is either saved straight into a free slot or opens a dialog
+ * whose action is SaveGameFromFE2, keeping the new name and the file to replace for OverwriteSlot.
+ * NO, CancelNameEntry and ResetPage put the slot's label back or reset
  * the list, and every way out of naming ends in CloseNameEntry, which lowers the box and drops its
  * focus.
  */
@@ -17,6 +19,7 @@
 #include "match/user_folder.h"
 #include "platform/win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr int RAISED_Z = 11;
 constexpr int FRAME_RAISED_Z = 10;
 constexpr int NAME_MAX_CHARS = 15;
+static_assert(std::size_t{NAME_MAX_CHARS} + 1 <= SAVE_NAME_MAX,
+              "a typed name and the blank behind a device name fit a save name");
+// The letters of a DOS device name. A numbered port has one digit more.
+constexpr std::size_t DEVICE_LETTERS = 3;
 // The high bit of GetAsyncKeyState's result is set while the key is held down.
 constexpr SHORT KEY_IS_DOWN = static_cast<SHORT>(0x8000);
 // This point lies inside YES_HIT (280..344 by 280..300), so a Return leaves the pointer over YES.
@@ -107,12 +114,21 @@
 
 bool return_is_down() { return (GetAsyncKeyState(VK_RETURN) & KEY_IS_DOWN) != 0; }
 
-// These are DOS device names, compared ignoring case. SaveEnteredName appends a blank to such a
-// name.
-bool is_device_name(const char* const name) {
-  for (const char* const device : {"CON", "AUX", "PRN", "NUL"})
-    if (strcasecmp(name, device) == 0) return true;
-  return false;
+// The length of the DOS device name that a save name starts with, or 0 when there is none. A device
+// name stays reserved when an extension follows it, so only the part before the first dot counts.
+// The comparison ignores case.
+std::size_t device_name_length(const char* const name) {
+  const std::size_t length = std::strcspn(name, ".");
+  if (length == DEVICE_LETTERS) {
+    for (const char* const device : {"CON", "AUX", "PRN", "NUL"})
+      if (strncasecmp(name, device, DEVICE_LETTERS) == 0) return length;
+  }
+  // The serial and parallel ports are numbered 1 to 9.
+  if (length == DEVICE_LETTERS + 1 && name[DEVICE_LETTERS] >= '1' && name[DEVICE_LETTERS] <= '9') {
+    for (const char* const port : {"COM", "LPT"})
+      if (strncasecmp(name, port, DEVICE_LETTERS) == 0) return length;
+  }
+  return 0;
 }
 
 // A save of that name in the user folder, listed or not: with more than
@@ -129,6 +145,31 @@
 }
 
 std::string save_path(const char* const name) { return std::string(user_folder) + name + SAVE_EXTENSION; }
+
+// "Foo " and "Foo" look the same in a slot, so blanks at the end are cut off in place.
+void trim_trailing_blanks(char* const name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
+}
+
+// Puts a blank behind a leading device name: "con" becomes "con " and "con.a" becomes "con .a",
+// which no longer match one. Other names, and a name that leaves no room in the buffer, stay.
+void separate_device_name(char* const name, const std::size_t size) {
+  const std::size_t device = device_name_length(name);
+  const std::size_t length = std::strlen(name);
+  if (device == 0 || length + 1 >= size) return;
+  // The rest of the name moves up by one together with its zero.
+  std::memmove(name + device + 1, name + device, length - device + 1);
+  name[device] = ' ';
+}
+
+// Whether a finished name can be saved under: it shows something, does not read as a free slot, and
+// passes the check that the saved games are found by, which also refuses "." and "..".
+bool is_save_name(const char* const name) {
+  const bool blank = name[std::strspn(name, " ")] == '\0';
+  return !blank && std::strcmp(name, SAVE_EMPTY_NAME) != 0 && save_name_is_safe(name);
+}
 
 } // namespace
 
@@ -282,14 +323,17 @@
   CMenuItem* const slot = FindButton(SLOT_1 + m_iChosenSlot);
   if (box == nullptr || slot == nullptr) return;
   char name[PATH_SIZE];
-  // This reads one byte less than the buffer, leaving room for the blank strncat may add.
+  // This reads one byte less than the buffer, leaving room for the blank separate_device_name may
+  // add.
   box->GetText(name, sizeof name - 1);
-  // For example, "con" becomes "con ", which no longer matches a device name.
-  if (is_device_name(name)) std::strncat(name, " ", sizeof name - std::strlen(name) - 1);
   SanitizeSaveName(name);
-  // Empty text, a single blank or the empty-slot label is not a name: the slot label is put back
-  // and nothing is saved.
-  if (name[0] == '\0' || std::strcmp(name, " ") == 0 || std::strcmp(name, SAVE_EMPTY_NAME) == 0) {
+  // An unchanged label names the save in this slot. Trimming it could name another save instead, so
+  // only a different text loses the blanks at its end.
+  if (std::strcmp(name, slot->GetButtonText()) != 0) trim_trailing_blanks(name);
+  // This comes after the trimming, which would take the added blank away again.
+  separate_device_name(name, sizeof name);
+  // Without a usable name the slot label is put back and nothing is saved.
+  if (!is_save_name(name)) {
     RestoreSlotLabel();
     return;
   }
